The file dialog test accepts a screen that differs from the dialog's own rendering in up to a hundredth of the pixels. In a dialog of ordinary size, that is enough to hide an unpainted patch as large as a small control. The test should fail when such a patch is concentrated in one spot, while still tolerating a blinking text cursor. A failing comparison should say where the pictures differ, and must not read past a picture when the sizes disagree or the reported button lies outside the dialog. Please also keep the dialog's own rendering next to the screenshot.

The test compares two pictures of the same dialog: the area of the screen that the window covers, in `shown`, and the rendering that the program grabbed, in `drawn->image`. The wait ends as soon as `alike` holds for the whole window, and `alike` accepts up to one differing pixel in a hundred. That allowance is proportional to the area, so it grows with the dialog and says nothing about where the differing pixels are.

A worked example shows the weakness. For a dialog of 640 by 400 pixels, the area is 256000 pixels, so `alike` accepts up to 2560 differing ones. A black patch of 48 by 48 pixels has 2304 pixels, and 2304 times 100 is 230400, which is below 256000. The present condition therefore returns true, and the whole-window check passes with a visible hole in the dialog. Only a hole over the accepting button has a second chance of being caught, because the button is compared on its own.

Tightening the hundredth is the obvious alternative, but it pulls in the wrong direction. The tolerance exists for small honest differences spread over the window, and a stricter global share would still depend on the size of the dialog. What separates a hole from a text cursor is concentration, not the total count. So I keep the existing check as it is and add a local one beside it.

The local check divides the picture into squares with a side of 32 pixels and finds those in which more than a quarter of the pixels differ. It counts with `differing_pixels`, so the notion of a faint shade stays the same for both checks. A full square has 1024 pixels, so up to 256 may differ. A text cursor 2 pixels wide and 20 high changes 40 pixels, which stays far below that limit.

In the example, let the patch start at column 100 and row 200. It then overlaps four squares: two by 28 columns and two by 20 columns, each over 24 rows. That gives 672 or 480 differing pixels per square, all above 256, so all four are found. The alignment of the patch hardly matters at this size, because a span of 48 pixels always overlaps some 32-pixel step by at least 24, and 24 times 24 is 576.

The last column and row of squares may be narrower than 32 pixels, since a dialog's size need not be a multiple of it. I clip those squares to the picture and measure the quarter against their clipped area. In a picture 400 pixels high, the bottom squares are 16 pixels high, so 128 of their 512 pixels may differ. Measuring them against a full square would make thin edge strips almost impossible to fail.

A highlight under the pointer could fill a whole square while the screen lags behind the program. That is why the local check belongs inside the waiting condition and not after it. Both pictures are read again on each try, so a passing disagreement gets the same chance to settle as it has today. The rendering probably carries the same highlight once the dialog has handled the pointer, so I expect no lasting difference from it.

The failure message has a defect of its own. When the window and the rendering have different sizes, the condition returns before it reads the screen, so `shown` is still empty or comes from an earlier try. If the time runs out in that state, the message calls `differing_pixels` with the window's full area. Suppose the window is 640 by 400, the rendering stays 600 by 400, and `shown` was never filled. The function then indexes an empty pixel vector, which is undefined behaviour at the moment the message is needed.

I fix this by clearing `shown` at the start of each try and letting one function, `disagreement`, both judge and describe the pair. It compares the sizes first and indexes pixels only when they match. For the 640 against 600 example, the message says that the screen was not read at the rendering's size, followed by the two sizes. For the hole, it gives the number of squares and the position of the first one. An empty text means agreement, so the waiting condition and the message cannot drift apart.

The button rectangle needs similar care, because its coordinates come from the program's report. `one_colour` and `alike` index the pixels with it directly, and a rectangle that reaches outside the rendering would read other pixels or leave the vector. I check first that the rectangle has a positive size and lies inside the rendering, and treat anything else as a failure. The two button checks then run only for a rectangle that is safe to read. An empty rectangle already fails through `one_colour` today, and it keeps failing under the new check.

I make that an expectation and not an assertion, so that the test still goes on to terminate the program and check its exit code. The bounds test compares the width with the room left after `x`, instead of adding the two, so a very large reported number cannot overflow the sum once the coordinate is known to be non-negative and the picture has an ordinary size.

The screenshot alone does not let a person see what was expected. The program leaves its grab as `dialog.png` in the scratch folder, and the session removes its scratch files when it ends. I therefore copy that file next to the screenshot under the same name with `-drawn` added. I do this on passing runs too, as the screenshot is written, so the pair belongs to the same run whenever the copy succeeds. A failed copy is ignored, because it is an aid for the reader and not a property of the dialog.

The comparison now has enough logic to deserve tests that need neither a display nor root. One builds the 640 by 400 picture with the 48 by 48 patch and pins down both facts: the hundredth still accepts it, and four squares report it. Another shows that the 2 by 20 cursor gives no disagreement. A third feeds an empty picture against a full one, which is the case that used to index an empty vector.

The remaining one covers the bounds of the button rectangle: a button that touches the bottom right corner exactly is inside, while one shifted a single pixel to the right, one starting at column -1 and an empty one are not. The existing dialog cases keep their commands, options and expected button texts. Their comparison becomes stricter, and it can only hold where the old one held as well.

@@ -40,6 +40,25 @@
   int width = 0;
   int height = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& area) {
+  return out << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+}
+
+Rect bounds(const RgbaImage& image) {
+  return {0, 0, static_cast<int>(image.width), static_cast<int>(image.height)};
+}
+
+bool same_size(const RgbaImage& one, const RgbaImage& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+// Whether `area` has pixels and all of them are the image's.
+bool inside(const Rect& area, const RgbaImage& image) {
+  const Rect whole = bounds(image);
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.width <= whole.width - area.x && area.height <= whole.height - area.y;
+}
 
 // The dialog's rendering as the program grabbed it and its accepting button, from the page host's answer.
 struct Grab {
@@ -68,6 +87,37 @@
 // Alike but for a hundredth of the area: a blinking text cursor, a highlight that follows the pointer.
 bool alike(const RgbaImage& one, const RgbaImage& other, const Rect& area) {
   return differing_pixels(one, other, area) * 100 <= static_cast<std::size_t>(area.width) * area.height;
+}
+
+constexpr int square_side = 32;
+
+// The squares of two images of one size of which more than a quarter differs: a hole in the dialog, which
+// may be small enough for the hundredth of the whole. A text cursor stays far below the quarter.
+std::vector<Rect> unlike_squares(const RgbaImage& one, const RgbaImage& other) {
+  std::vector<Rect> unlike;
+  const Rect whole = bounds(one);
+  for (int y = 0; y < whole.height; y += square_side) {
+    for (int x = 0; x < whole.width; x += square_side) {
+      const Rect square{x, y, std::min(square_side, whole.width - x), std::min(square_side, whole.height - y)};
+      if (differing_pixels(one, other, square) * 4 > static_cast<std::size_t>(square.width) * square.height)
+        unlike.push_back(square);
+    }
+  }
+  return unlike;
+}
+
+// How the screen differs from the dialog's rendering; empty when they agree.
+std::string disagreement(const RgbaImage& shown, const RgbaImage& drawn) {
+  if (!same_size(shown, drawn)) return "the screen was not read at the size of the dialog's own rendering";
+  std::ostringstream text;
+  const Rect whole = bounds(drawn);
+  if (!alike(shown, drawn, whole))
+    text << differing_pixels(shown, drawn, whole) << " of " << whole.width * whole.height
+         << " pixels on the screen differ from the dialog's own rendering; ";
+  const std::vector<Rect> squares = unlike_squares(shown, drawn);
+  if (!squares.empty())
+    text << squares.size() << " squares of the screen show something else, the first " << squares.front();
+  return text.str();
 }
 
 bool one_colour(const RgbaImage& image, const Rect& area) {
@@ -161,6 +211,7 @@
   Rect whole;
   const bool agree = session->x().wait_until(
       [&] {
+        shown = RgbaImage{};
         drawn = grab();
         if (!drawn) return false;
         const auto [x, y] = session->x().root_position(*window);
@@ -170,20 +221,64 @@
             drawn->image.height != static_cast<std::uint32_t>(height))
           return false;
         shown = session->x().area(x, y, width, height);
-        return alike(shown, drawn->image, whole);
+        return disagreement(shown, drawn->image).empty();
       },
       app_deadline());
   session->x().screenshot(fs::path(VELMORANTH_SHOTS) / ("file-dialog-" + dialog.name + ".png"));
   ASSERT_TRUE(drawn.has_value()) << "the program grabbed no dialog";
-  EXPECT_TRUE(agree) << differing_pixels(shown, drawn->image, whole) << " of " << whole.width * whole.height
-                     << " pixels on the screen differ from the dialog's own rendering";
+  // The rendering beside the screenshot, for a person to compare; the test does not depend on the copy.
+  std::error_code ignored;
+  fs::copy_file(grabs / "dialog.png", fs::path(VELMORANTH_SHOTS) / ("file-dialog-" + dialog.name + "-drawn.png"),
+                fs::copy_options::overwrite_existing, ignored);
+  EXPECT_TRUE(agree) << disagreement(shown, drawn->image) << " (window " << whole << ", rendering "
+                     << bounds(drawn->image) << ")";
   EXPECT_TRUE(drawn->button_text.starts_with(dialog.accept)) << drawn->button_text;
-  EXPECT_FALSE(one_colour(drawn->image, drawn->button)) << "the dialog draws no accepting button";
-  if (shown.width == drawn->image.width && shown.height == drawn->image.height) {
-    EXPECT_TRUE(alike(shown, drawn->image, drawn->button)) << "the screen does not show the accepting button";
+  const bool button_inside = inside(drawn->button, drawn->image);
+  EXPECT_TRUE(button_inside) << "the accepting button, " << drawn->button << ", is not inside the dialog";
+  if (button_inside) {
+    EXPECT_FALSE(one_colour(drawn->image, drawn->button)) << "the dialog draws no accepting button";
+    if (same_size(shown, drawn->image)) {
+      EXPECT_TRUE(alike(shown, drawn->image, drawn->button)) << "the screen does not show the accepting button";
+    }
   }
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait_exit(app_deadline()), 0);
+}
+
+// A light picture of 640x400 pixels with one black area.
+RgbaImage picture_with(const Rect& black) {
+  RgbaImage image{640, 400, std::vector<std::uint8_t>(640 * 400 * 4, 239)};
+  for (int y = black.y; y < black.y + black.height; ++y) {
+    for (int x = black.x; x < black.x + black.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+      std::fill_n(image.pixels.begin() + at, 3, std::uint8_t{0});
+    }
+  }
+  return image;
+}
+
+TEST(FileDialogPictures, AHoleWithinTheHundredthOfTheWholeIsADisagreement) {
+  const RgbaImage plain = picture_with({});
+  const RgbaImage holed = picture_with({100, 200, 48, 48});
+  EXPECT_TRUE(alike(holed, plain, bounds(plain)));
+  EXPECT_EQ(unlike_squares(holed, plain).size(), 4U);
+  EXPECT_FALSE(disagreement(holed, plain).empty());
+}
+
+TEST(FileDialogPictures, ATextCursorIsNoDisagreement) {
+  EXPECT_EQ(disagreement(picture_with({300, 100, 2, 20}), picture_with({})), "");
+}
+
+TEST(FileDialogPictures, AScreenNotReadIsADisagreement) {
+  EXPECT_FALSE(disagreement(RgbaImage{}, picture_with({})).empty());
+}
+
+TEST(FileDialogPictures, AButtonIsInsideUpToTheLastPixel) {
+  const RgbaImage plain = picture_with({});
+  EXPECT_TRUE(inside({560, 360, 80, 40}, plain));
+  EXPECT_FALSE(inside({561, 360, 80, 40}, plain));
+  EXPECT_FALSE(inside({-1, 360, 80, 40}, plain));
+  EXPECT_FALSE(inside({}, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
